When the data file cannot be opened, support needs to know what failed and on which system. Today the dialog offers a support request button and a close button, and the error stands in the memo above a long checklist. The user has to pick the error out of the memo by hand, and the program version, operating system and time are absent from the error section. Please let the user copy a short report for support with one click: these facts, the error as the memo shows it, and room for what they were doing. Confirm the copy in the dialog. The memo's text must stay as it is.

The dialog has two audiences. The user needs the checklist, and whoever gives support needs the facts. The constructor serves both with one block of text in Memo1: an error section if there is a cause or a detail, a blank line, and then one of three checklists. That suits reading, but it is a poor thing to send, because the two or three lines that matter to support sit on top of a list of advice that support already knows.

The buttons do not close this gap. btn_remote opens the support page and leaves the dialog up, and btn_close rejects it. Between them the user has to carry the error across by hand, by selecting the right part of the memo or by retyping it. Retyping a database message is error-prone, and a slightly wrong path or error word can mislead the person who reads it.

Some facts are not in the error section at all. It holds the cause and the database's own words, but not the program version, the operating system or the moment of the failure. Support would probably ask for these first, and a user whose program does not get past the sign-in may have no easy way to look them up. The process knows all of them, so the dialog can supply them.

I therefore want a third button, btn_copy, that puts a short report on the clipboard. The report has headed sections for the program, the operating system, the time and the error, and it ends with an empty heading for what the user was doing just before. Only the user knows that last part, so the report leaves room for it and does not guess.

The simplest alternative is to copy Memo1's whole text. I reject it because it brings the checklist along and still lacks the version, the system and the time. Another option is to write these facts into the memo itself, but that pushes the explanation and the advice down for every user and changes text that tests of the dialog may compare. Letting btn_remote fill the clipboard as a side effect is also wrong, since it would overwrite whatever the user had there without being asked.

The memo and the report must not disagree about the error. At present the constructor builds the error section inline, mixed with the blank line that separates it from the checklist. I move the section into errorSection, which takes the chosen sentence and the trimmed detail and returns the heading with whatever is present, or an empty list. The constructor then adds the blank line itself, and supportReport receives the same list.

The memo has to come out identical, so I check it with values. With the cause "A", the detail " B " and access not refused, the present lines give the heading [오류 내용], A, B and a blank line, followed by the checks. With the new lines errorSection("A", "B") returns the heading, A and B, and the constructor appends the blank line, so the memo is the same. The report for that input has the program, the system and the time first, then the heading with A and B, and then the empty heading for the user's own words.

With both cause and detail empty, the present condition is false and the memo starts straight with the checks. In the new code errorSection returns an empty list, no blank line is appended, and the memo again starts with the checks. The report should not simply skip the section in this case, because support could not tell a missing error from one that the user cut out. It therefore keeps the heading and states in one sentence that no error was passed on.

Refused access needs no special handling. The variable said already holds the built-in sentence when refused is true and the caller's trimmed cause otherwise, and errorSection receives said. If the detail is "Permission denied" and the caller passes the cause "A", the memo shows the access sentence and not A, and so does the report. Had I built the report from the cause parameter, it would contradict the memo in exactly this case.

The time deserves a little care. A user may read the checklist for ten minutes before pressing the button, and a time taken at the click would then point support at the wrong place in a server log. I take it in the constructor, which runs right after the failed attempt or close to it, and the finished report is captured by value in the click handler. Pressing the button twice therefore copies the same text twice.

Copying to the clipboard has no visible effect, so the dialog has to say that it happened. A QLabel next to the button first explains what the button is for, and after the click it says that the text is copied. It also asks the user to paste before closing the window. On some Linux desktops the clipboard's content can disappear when the program that owns it ends, and a failed sign-in may well be followed by the program ending. QClipboard::setText returns nothing, so I cannot report a failed copy from its result; selecting text in the memo remains the way out then.

The placement should not disturb what is there. QDialog picks its default button from the push buttons in focus order, so a new button created before btn_remote could take over the Enter key. I create btn_copy after both existing buttons and insert it at the left end of the row with insertWidget, which leaves btn_remote first in that order. The label goes beside it with a stretch factor of 1 and word wrap, so it fills the space between the left and right buttons.

The public members of Tremote_f stay as they are, and so do its constructor's parameters. The new button and label are local variables with object names, which is enough for a test to reach them through findChild. The sign-in hands Tremote_f::nameChecklist() over as checks, and a test looks for its first line in what the user is told; that text goes into the memo through the same expression as before. QClipboard, QDateTime and QSysInfo come from the Qt modules that the dialog already uses, so probably nothing changes in the build.

A test should build the dialog with the cause "A" and the detail "B", click btn_copy and check that the clipboard contains both, does not contain the first line of the checklist, and that the text of lbl_copy has changed. A second case with an empty cause and detail should find the sentence that says no error was passed on. A third with "Permission denied" and the cause "A" should find the access sentence in both the memo and the clipboard. The memo's exact start for "A" and "B" is worth pinning down too, because its error section now comes from a function that it shares with the report.

@@ -1,6 +1,7 @@
 /*
- * Shows why the data file could not be opened, with a list of things to check and a button that
- * opens the remote support page. The constructor puts the whole memo together once, from the
+ * Shows why the data file could not be opened, with a list of things to check, a button that
+ * opens the remote support page and one that copies a short report of the error to send to
+ * support. The constructor puts the whole memo and the report together once, the memo from the
  * database's message, the caller's cause and the caller's checks. If the message shows that the
  * operating system refused access, the built-in cause and list for that case replace the caller's.
  * The general checklist is what remains when no other applies.
@@ -8,10 +9,13 @@
 #include "shell/signin/remote.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/program/MakerPages.h"
@@ -129,6 +133,49 @@
                        "원격지원을 신청하십시오.")
             .arg(makerpages::homeAddress()),
     };
+}
+
+QString errorHeading() {
+    return QStringLiteral("[오류 내용]");
+}
+
+// The heading with what went wrong under it: the sentence for the user first, then the database's
+// own words. Empty when there is neither. The memo and the report for support both take the
+// section from here, so the two cannot tell different stories.
+QStringList errorSection(const QString& said, const QString& detail) {
+    QStringList lines;
+    if (!said.isEmpty()) lines << said;
+    if (!detail.isEmpty()) lines << detail;
+    if (!lines.isEmpty()) lines.prepend(errorHeading());
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the program, the system it runs on, the time of the
+// failure and the error section. The checklist is left out, because it is advice to the user and
+// tells support nothing. The last heading stands empty for the user to write under it.
+QString supportReport(const QStringList& errorLines, const QDateTime& when) {
+    QStringList lines{
+        QStringLiteral("[프로그램]"),
+        QStringLiteral("%1 %2")
+            .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion())
+            .trimmed(),
+        QString(),
+        QStringLiteral("[운영체제]"),
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QString(),
+        QStringLiteral("[발생 시각]"),
+        when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QString(),
+    };
+    // Said outright, so that support does not take a missing error for one the user cut out.
+    if (errorLines.isEmpty())
+        lines << errorHeading() << QStringLiteral("(전달된 오류 내용이 없습니다.)");
+    else
+        lines << errorLines;
+    lines << QString() << QStringLiteral("[직전에 하신 작업]") << QString();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -163,16 +210,12 @@
     // Refused access wins over whatever cause the caller gave, because it is read from the
     // database's message itself.
     const QString said = refused ? accessCause() : cause.trimmed();
-    QStringList lines;
     // The error section appears only if there is something to put in it. With the cause "A" and
     // the detail "B" the memo starts with the heading, A, B and a blank line, then the checks;
     // with both blank it starts straight with the checks.
-    if (!said.isEmpty() || !detail.trimmed().isEmpty()) {
-        lines << QStringLiteral("[오류 내용]");
-        if (!said.isEmpty()) lines << said;
-        if (!detail.trimmed().isEmpty()) lines << detail.trimmed();
-        lines << QString();
-    }
+    const QStringList errorLines = errorSection(said, detail.trimmed());
+    QStringList lines = errorLines;
+    if (!errorLines.isEmpty()) lines << QString();
     // In order of precedence: the access list if access was refused, then the caller's checks if
     // there are any, and the general list last.
     lines << (refused ? accessChecklist() : !checks.isEmpty() ? checks : checklist());
@@ -186,6 +229,18 @@
     btn_remote->setObjectName(QStringLiteral("btn_remote"));
     btn_close = new QPushButton(QStringLiteral("닫기"), this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
+    // Created after the other two, so that btn_remote stays the first button in the focus order
+    // and with it the one that Enter presses; in the row it stands at the left end.
+    auto* btn_copy = new QPushButton(QStringLiteral("오류 복사"), this);
+    btn_copy->setObjectName(QStringLiteral("btn_copy"));
+    auto* hint = new QLabel(
+        QStringLiteral("[오류 복사]를 누르면 고객센터에 보낼 오류 내용이 복사됩니다."), this);
+    hint->setObjectName(QStringLiteral("lbl_copy"));
+    hint->setWordWrap(true);
+    h->insertWidget(0, btn_copy);
+    h->insertWidget(1, hint, 1);
+    // The time is taken now and not at the click, which may come long after the failure.
+    const QString report = supportReport(errorLines, QDateTime::currentDateTime());
     h->addWidget(btn_remote);
     h->addWidget(btn_close);
     v->addLayout(h);
@@ -193,5 +248,12 @@
     // while asking for help.
     connect(btn_remote, &QPushButton::clicked, this,
             [] { os::openUrl(makerpages::remoteSupport()); });
+    // A changed clipboard shows nowhere, so the hint tells of it. On some desktops the copied text
+    // is gone once the program ends, hence the advice to paste it first.
+    connect(btn_copy, &QPushButton::clicked, this, [report, hint] {
+        QApplication::clipboard()->setText(report);
+        hint->setText(
+            QStringLiteral("오류 내용을 복사하였습니다. 이 창을 닫기 전에 붙여 넣으십시오."));
+    });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
 }
